On the login scene, one press of the back key quits the game, so an accidental press ends it. Add an optional confirmation, set by `exit_confirm_seconds` in section `[hub]` of the configuration. When it is positive, the first press that would quit shows a short message in the player's language, and another press within that many seconds quits. Without the setting, the key must behave as it does today.

In `Buttons::Update`, an Escape press is first offered to `ClosePanels`. If that closes nothing and `DataHelper::CurrentScene` is "LoginMain", `Exit` is called straight away. The back key is easy to press once too often when stepping back through scenes, and on this scene the extra press ends the program. Some builds will want a confirmation and others will want today's behaviour, so I make it a setting that defaults to 0, which means no confirmation.

I put the confirmation in the back key handling and not in `Exit`. `Exit` is a public operation, and a caller that uses it for a deliberate click should not have to ask twice. One integer is enough for the option, because it is both the switch and the length of the wait. It is read through `engine::Application::Config()`, and only when a press on the login scene is about to quit.

The hub has to remember that a first press happened. A static timestamp would outlive the scene, so I use a timed call on the component itself. `Invoke` with an empty function keeps a name pending for the chosen time, `IsInvoking` says whether the wait is still running, and the call dies with the component. The prompt goes through `MakeAndCloseMessage`, which already takes a duration and both a Russian and an English text, and I give it the same number of seconds.

The order of the checks matters. The prompt probably sets `ErrorDescrSwitchedON`, so `ClosePanels` would treat the second press as a request to dismiss the message and the game would never quit while the prompt is shown. The pending wait must therefore be tested before `ClosePanels`. As a consequence, a press during the wait quits even if the player has opened some other panel in the meantime. I accept that, because the wait is short and the prompt has just said what the next press does. The wait is cancelled before `Exit`, and the `CloseStarted` check still comes before all of this.

Take `exit_confirm_seconds = 2` with no panel open and presses at 10 s and 11 s of game time. At present the press at 10 s calls `Exit`. With the setting, that press shows the message and the one at 11 s calls `Exit`. If the second press comes at 13 s, the wait is over and the prompt simply appears again. With the setting absent, zero or negative, the press at 10 s calls `Exit` as now. Tests should pin the default, the second press inside the wait while the message is up, and a late second press. It is also worth checking that the login scene has its message panel set, since the prompt depends on it.

@@ -14,6 +14,15 @@
 namespace {
 
 bool IsPlayScene(const std::string& s) { return s == "PlayRiddle" || s == "PlayRiddleOffline"; }
+
+// The timed call that is pending while the login scene waits for the second press of the back key.
+const char* const kExitConfirm = "ExitConfirm";
+
+// [hub] exit_confirm_seconds: how long the back key on the login scene waits for a second press
+// before it quits. Without the setting, or with 0 or less, the first press quits.
+int ExitConfirmSeconds() {
+    return engine::Application::Config().GetInt("hub", "exit_confirm_seconds", 0);
+}
 
 }  // namespace
 
@@ -73,11 +82,26 @@
     // The exit clips are running and a load or quit is pending, so a second press must not start
     // another.
     if (DataHelper::CloseStarted) return;
+    const std::string& scene = DataHelper::CurrentScene;
+    // The second press of a confirmed exit. Tested before the panels, as the prompt is itself a
+    // message that ClosePanels would close, using up the press.
+    if (scene == "LoginMain" && IsInvoking(kExitConfirm)) {
+        CancelInvoke(kExitConfirm);
+        Exit();
+        return;
+    }
     // One press either closes panels or leaves the scene, not both.
     if (ClosePanels()) return;
-    const std::string& scene = DataHelper::CurrentScene;
     if (scene == "LoginMain") {
-        Exit();
+        const int wait = ExitConfirmSeconds();
+        if (wait > 0) {
+            // The call does nothing: that it is pending marks the wait, and it ends with the scene.
+            Invoke(kExitConfirm, [] {}, wait);
+            MakeAndCloseMessage(static_cast<float>(wait), "Нажмите «Назад» ещё раз, чтобы выйти",
+                                "Press back again to exit");
+        } else {
+            Exit();
+        }
     } else if (scene == "Main" || scene == "MainOffline") {
         LogOut();
     } else {
